Input scripts accept only absolute frame numbers, so lengthening one pause in a hand-written script means renumbering every line after it. Let a line give its frame as +N, meaning N frames after the last accepted line, or after frame 0 if there is none yet. Plain numbers keep their meaning.

ParseLine takes the first word of a line, passes it to Int and stores the result straight in e.frame, rejecting negative values. Int relies on std::from_chars, which does not accept a leading plus sign, so "+3" is an unreadable frame today. ParseLine also has no idea where the previous line stood, because it receives only the words and the event to fill. That is why every frame must be absolute, and why a longer pause early in a script shifts all the numbers after it.

Parse already keeps what is needed: lastFrame holds the frame of the last accepted line. I pass it to ParseLine and resolve the offset there, so the event leaves the parser with an ordinary absolute frame. The alternative is to keep the offset in the event and add it up during playback, but that would change what InputScriptEvent::frame means for the code that plays events back. The plus sign is a safe marker because no line starting with it parses today, so no line that is accepted now changes its meaning.

Take "10 key down Return" followed by "+3 key up Return". At present the first line gives an event at frame 10 and the second gives the error "cannot read '+3 key up Return'". With the new form the second line becomes an event at frame 13. As the first line of a script, "+5" gives frame 5, because lastFrame starts at 0, and "+0" shares the frame of the line before.

Two edge cases need care. The sum can exceed int, so after frame 2147483647 a "+1" has to fail as an unreadable line instead of overflowing; I compare against the remaining room before adding. "+-2" must fail too, which the existing check for negative values covers once the plus sign is removed. A rejected line does not move lastFrame, so a later offset counts from the last accepted line. Tests should pin down the 10 and 13 pair, an offset on the first line, a mix of both forms, the overflow, and an offset that follows a bad line.

@@ -140,8 +140,20 @@
   return false;
 }
 
-bool ParseLine(const Words& w, E& e) {
-  if (w.size() < 2 || !Int(w.w[0], e.frame) || e.frame < 0) return false;
+// "12" is frame 12; "+3" is 3 frames after `last`, the frame of the last accepted line (0 before
+// the first). A negative number fails, and so does a sum too large for int.
+bool ParseFrame(std::string_view s, int last, int& frame) {
+  bool relative = !s.empty() && s.front() == '+';
+  if (relative) s.remove_prefix(1);
+  if (!Int(s, frame) || frame < 0) return false;
+  if (!relative) return true;
+  if (frame > std::numeric_limits<int>::max() - last) return false;
+  frame += last;
+  return true;
+}
+
+bool ParseLine(const Words& w, int lastFrame, E& e) {
+  if (w.size() < 2 || !ParseFrame(w.w[0], lastFrame, e.frame)) return false;
   std::string_view what = w.w[1];
   // Key names are checked while parsing, so a misspelt one is reported with its line number.
   // Button and axis names are checked only when Apply passes them to InputSystem.
@@ -185,7 +197,7 @@
     // an error.
     if (w.size() == 0 || (w.size() == 1 && w.w[0] == "\r")) continue;
     E e;
-    if (!ParseLine(w, e)) {
+    if (!ParseLine(w, lastFrame, e)) {
       s.AddError(lineNo, "cannot read '" + w.rest(0) + "'");
       continue;
     }
@@ -195,7 +207,7 @@
       continue;
     }
     // Moves on only for accepted lines, so the frame number of a rejected line does not affect the
-    // lines after it.
+    // lines after it. A "+N" frame counts from here as well.
     lastFrame = e.frame;
     s.events_.push_back(std::move(e));
   }
